Two setup-window tests, one for names shown exactly as typed and one for names cleaned by the box, each spell out the same checks of the stored team name and the match line. The copies have already drifted: only the first verifies that the label draws plain text. State these checks once, so that both tests hold every name to the same full set and no existing check is lost.

Both tests end the same way. They call `road.SingleMatch(0.4f)`, compare `Module1.TeamName[1]` with the expected name, compare `road.setup.Label1.Caption()` with the match line, and then cast `Label1.widget()` to a `QLabel` to compare the text it holds. The opponent is a second repetition: `0.4f` yields Enemy-5, and the suffix " VS Enemy-5" is written in each of the three rows of `MatchLineShowsTheNameExactlyAsTyped` and twice more in the checks of the other test. Changing the scripted value means finding all of these. The copies also differ in strength, because only the first test checks that `textFormat()` is `Qt::PlainText`.

I want one helper that takes the `Road` and the expected name, opens the setup window and runs the whole set of checks. The scripted value belongs inside it, because the value and the expected opponent only make sense together. The helper can then build the line from the name, which makes the `line` field of the first table redundant: all three of its values are exactly `typed` followed by " VS Enemy-5". I could keep that field and pass the line as a further argument, but the second test would still join the suffix itself and the link between `0.4f` and Enemy-5 would stay spread out. Merging the two tests into one table is worse, since they enter names differently and make separate promises: one shows a name untouched, the other drops characters from it.

For the typed name `<b>A</b>`, the present test expects `<b>A</b>` in `TeamName[1]`, `<b>A</b> VS Enemy-5` in both the caption and the Qt label, and the plain text format. The helper builds the same line and makes the same four comparisons. For the typed name `abc` followed by U+202E, the present test expects `abc` in the box and in `TeamName[1]`, and `abc VS Enemy-5` in the caption and the label, but says nothing about the format. With the helper it makes those comparisons and checks the format as well. That extra check should hold, because it is the same label on the same window, and the controls promise that their texts are never read as markup.

The empty name needs no special case: an empty string joined to the suffix gives " VS Enemy-5" with its leading blank, so the comment above that test stays true. The check of `road.menu.Text1.Text()` has to stay in the second test, ahead of the helper call, because it concerns what the box kept before the match is opened. The comment there has to say that the later stops are now checked by the helper.

Failures inside the helper are reported at the helper's own lines, so the row has to come from elsewhere. The first test's `SCOPED_TRACE(row.name)` still covers the call, and the second test probably sets the same trace at the top of its loop, which I should confirm. All the checks are non-fatal `EXPECT_EQ`, so moving them into a `void` function does not change how a row continues after a failure.

@@ -142,31 +142,37 @@
     EXPECT_TRUE(setup.Label3.GetFont().underline);
 }
 
+// Opens the setup window against Enemy-5 and checks the player's name at each stop after the
+// menu's box: the stored team name, the caption and the text in the Qt label.
+void OpenSetupAndExpectName(Road& road, const std::string& name) {
+    road.SingleMatch(0.4f);
+    const std::string line = name + " VS Enemy-5";
+    EXPECT_EQ(Module1.TeamName[1], name);
+    EXPECT_EQ(road.setup.Label1.Caption(), line);
+    // The caption alone would not show how Qt draws it: a label left to detect the format
+    // could take <b>A</b> as markup, so the widget's text and format are checked too.
+    auto* shown = static_cast<QLabel*>(road.setup.Label1.widget());
+    EXPECT_EQ(shown->text().toStdString(), line);
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+}
+
 // An empty name still gets the joining text, so its line starts with a blank: " VS Enemy-5".
 TEST(SetupWindow, MatchLineShowsTheNameExactlyAsTyped) {
     struct Row {
         const char* name;
         std::string typed;
-        std::string line;
     };
     const Row rows[] = {
-        {"empty name", "", " VS Enemy-5"},
-        {"markup", "<b>A</b>", "<b>A</b> VS Enemy-5"},
-        {"cyrillic", "Динамо", "Динамо VS Enemy-5"},
+        {"empty name", ""},
+        {"markup", "<b>A</b>"},
+        {"cyrillic", "Динамо"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Road road;
         road.Launch();
         road.TypeName(row.typed);
-        road.SingleMatch(0.4f);
-        EXPECT_EQ(Module1.TeamName[1], row.typed);
-        EXPECT_EQ(road.setup.Label1.Caption(), row.line);
-        // The caption alone would not show how Qt draws it: a label left to detect the format
-        // could take <b>A</b> as markup, so the widget's text and format are checked too.
-        auto* shown = static_cast<QLabel*>(road.setup.Label1.widget());
-        EXPECT_EQ(shown->text().toStdString(), row.line);
-        EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+        OpenSetupAndExpectName(road, row.typed);
     }
 }
 
@@ -213,14 +219,9 @@
             QApplication::clipboard()->setText(QString::fromStdString(row.entered));
             static_cast<QLineEdit*>(road.menu.Text1.widget())->paste();
         }
-        // The name is checked at each stop on its way: the box, the stored team name, the caption
-        // and the text in the Qt label.
+        // The name is checked at each stop on its way: the box here, the later ones in the helper.
         EXPECT_EQ(road.menu.Text1.Text(), row.kept);
-        road.SingleMatch(0.4f);
-        EXPECT_EQ(Module1.TeamName[1], row.kept);
-        EXPECT_EQ(road.setup.Label1.Caption(), row.kept + " VS Enemy-5");
-        EXPECT_EQ(static_cast<QLabel*>(road.setup.Label1.widget())->text().toStdString(),
-                  row.kept + " VS Enemy-5");
+        OpenSetupAndExpectName(road, row.kept);
     }
 }
 
